The onset thump tests only try 48 kHz signals, two fundamentals (180 Hz and 100 Hz), and bursts whose 1 kHz line always has the same level. Several rules documented for measureOnsetThump are therefore unchecked: 10 ms blocks at other sample rates, both ends of the clamp on the low band's upper edge, the 32 dB limit for an onset, and the 90th percentile over more than five onsets. A regression in any of these would pass unnoticed. Please cover them against the independent filter path, with hand-derived expectations where they exist, and keep every existing check.

The contract of measureOnsetThump names four things: blocks of 10 ms, a low band from 50 Hz to clamp(0.8 x f0, 120, 180) Hz, onsets that rise to within 32 dB of the loud blocks, and the 90th percentile over those onsets. The result is -99 with fewer than 51 blocks or fewer than 5 onsets. The test BlocksOnsetsAndTheLastBlock pins the two minimum counts, the onset in the last block and one deep voice. The rest of the contract is exercised at a single point or not at all.

The cause sits in the signal generator. bursts takes a sample count, a list of start blocks and a parallel list of 100 Hz amplitudes. It places each burst at a multiple of 480 samples and computes time from kRate. The 1 kHz line always has amplitude 0.1, so no burst can be made quiet as a whole, and no signal can be made for another rate.

The sample rate matters because the number of samples in a block follows from it. At 44100 Hz a 10 ms block is 441 samples, so 51 blocks are 22491 samples. With the present generator, a burst meant for block 3 starts at sample 1440, which lies inside block 3 of a 441-sample grid and not at its beginning. An implementation with a fixed block of 480 samples would agree with every present check. With the block derived from the rate, the burst starts at sample 1323, exactly on the boundary.

I therefore give the generator a rate and let it share one small function, blockSamples, with plainThump. That function holds the expression plainThump already uses for its block length, including the lower bound of 8, so the reference computes the same value as before. Sharing it keeps signal and reference on one grid. The cost is that a wrong block length there would not show up as a disagreement between the two. The checks on 51 blocks less one sample still compare that length with the tested function itself.

The parallel vectors become a list of Burst records, each with a start block, the 100 Hz amplitude relative to the 1 kHz one, and a gain for the whole burst. I considered adding a third vector for the gains, but three lists matched by index are easy to get out of step. Default values of 1 for the amplitude and the gain let the plain bursts be written as a block number only. The five equal bursts become kFiveBursts, since all four new tests need them besides the existing one.

The existing signals keep their meaning. At 48 kHz a block is still 480 samples, and with a gain of 1 the formula is 0.1 times the sum of the two sines, which equals the present sum apart from rounding. The generated samples may differ in their last bits. The exact comparisons in that test are either against -99 or between two signals from the same generator, so this does not affect them.

For the rates I choose 32000, 44100, 48000 and 96000 Hz. At each of them 10 ms is a whole number of samples, and both 100 Hz and 1 kHz complete whole cycles in a block, so every burst starts at phase zero. The hand estimate of -2.17 dB depends on the analogue shape of the filters and carries over with its tolerance of 0.6. At each rate I also check that one sample less than 51 blocks gives -99, and that a trailing partial block changes nothing.

I leave out rates such as 22050 Hz, where 10 ms is 220.5 samples. There the documentation does not say which way the block length rounds, so a check would fix a detail that nobody has promised.

For the low band, the present test uses f0 values of 180 Hz and 100 Hz. The first gives an edge of 144 Hz, and the second gives 80 Hz, which the clamp raises to 120 Hz. The upper limit is never reached. With f0 at 240 Hz the product is 192 Hz, so the edge should stay at 180 Hz, and 500 Hz must give exactly the same result. Likewise 80, 100 and 140 Hz must agree exactly, because all three products lie below 120 Hz.

Equality alone would also hold for a function that ignores f0, so the order has to be checked as well. The existing requirement that 100 Hz scores more than 1 dB below 180 Hz moves into the new test unchanged, as does its comparison with plainThump. For the upper side, two low-pass sections at 180 Hz attenuate the 100 Hz line by about 0.8 dB, against about 1.8 dB at 144 Hz. I therefore require a rise of at least 0.5 dB, which leaves room for the start-up of the filters.

For the 32 dB limit I change the gain of the last of the five bursts. At 0.05 it is 26 dB down, so it should still count, and the result should match that of five equal bursts. At 0.01 it is 40 dB down, which leaves four onsets and therefore -99. I keep away from 32 dB itself, because the block levels include filter transients and a check at the edge would test those instead. Two more cases with the other bursts 26 dB down, the last one level with them or 40 dB further down, try the limit on a quiet take as well.

For the percentile, five onsets select the fourth value, as the present comment says. Ten onsets give floor(0.9 x 9) = 8, which is the ninth value in ascending order. I use eight bursts with equal amplitudes, one with the 100 Hz line doubled and one with it four times as large. The result should be the doubled one, about 6.02 dB above the equal bursts. A maximum would come out about 12 dB above them and a median at their level, so a tolerance of 0.3 dB separates these cleanly.

The spacing of those ten bursts needs some care. A strong 100 Hz burst leaves a slow tail in any high-pass with a low corner, and a tail that is still loud could keep the next burst from counting as a rise. I start the bursts 16 blocks apart instead of 10, so that the tail has 14 blocks to decay. The signal is 160 blocks long, and its 20 burst blocks are more than a twentieth of it, so the loud reference level should come from the bursts and not from silence.

Each new signal, apart from those that end in a partial block, is also compared with plainThump to within 0.01 dB, the tolerance already in use. The hand-derived expectations stand beside that comparison because a mistake shared by both filter paths would pass it. I do not extend the checks to the rest of the scorecard, since the gap is in the thump measure, and nothing outside this test file has to change. The description at the top of the file gains a mention of the rates, voices and burst levels, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The scorecard: tone measures on analyses whose curve is a known tilt off the target
 // (worked by hand), the noise floor on frames of set levels, the onset thump against a
-// separately written filter path and a hand estimate, and the whole card on a synthetic
-// take scored as is, at twice its level and through a fresh analysis.
+// separately written filter path and hand estimates over several rates, voices and burst
+// levels, and the whole card on a synthetic take scored as is, at twice its level and
+// through a fresh analysis.
 #include "SibilantTakeSignals.h"
 #include "tests/dsp/SyntheticTake.h"
 
@@ -217,11 +218,17 @@
 
 // ---- Onset thump ----------------------------------------------------------------------
 
+// The samples of one 10 ms block.
+int blockSamples(double rate)
+{
+    return std::max(static_cast<int>(std::lround(0.01 * rate)), 8);
+}
+
 // The thump measure written out plainly: direct-form sections from the textbook, the
 // block walk and the onset rule.
 float plainThump(const std::vector<float>& x, double rate, double f0)
 {
-    const int v = std::max(static_cast<int>(std::lround(0.01 * rate)), 8);
+    const int v = blockSamples(rate);
     const std::size_t blocks = x.size() / static_cast<std::size_t>(v);
     if (blocks < 51)
         return -99.0f;
@@ -260,39 +267,48 @@
     return static_cast<float>(onsets[static_cast<std::size_t>(0.9 * static_cast<double>(onsets.size() - 1))]);
 }
 
-// Silence with two-block bursts of a 100 Hz and a 1 kHz sine starting at the given blocks
-// of 480 samples; low gives each burst's 100 Hz amplitude against the 1 kHz one.
-std::vector<float> bursts(std::size_t samples, const std::vector<int>& starts, const std::vector<double>& low)
-{
+// Two blocks of a 100 Hz and a 1 kHz sine.
+struct Burst {
+    int block;         // the first of its two blocks
+    double low = 1.0;  // the 100 Hz amplitude against the 1 kHz one
+    double gain = 1.0; // of the whole burst; 1 puts the 1 kHz sine at 0.1
+};
+
+// Five onsets, the fewest that give a value, with equal amplitudes.
+const std::vector<Burst> kFiveBursts = {{3}, {13}, {23}, {33}, {43}};
+
+// Silence with the given bursts, on blocks of 10 ms at rate.
+std::vector<float> bursts(std::size_t samples, const std::vector<Burst>& list, double rate = kRate)
+{
+    const auto block = static_cast<std::size_t>(blockSamples(rate));
     std::vector<float> x(samples, 0.0f);
-    for (std::size_t b = 0; b < starts.size(); ++b)
-        for (std::size_t i = static_cast<std::size_t>(starts[b]) * 480;
-             i < std::min(samples, static_cast<std::size_t>(starts[b] + 2) * 480); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            x[i] = static_cast<float>(0.1 * low[b] * std::sin(2.0 * buildertest::kPi * 100.0 * t) +
-                                      0.1 * std::sin(2.0 * buildertest::kPi * 1000.0 * t));
+    for (const Burst& b : list)
+        for (std::size_t i = static_cast<std::size_t>(b.block) * block;
+             i < std::min(samples, static_cast<std::size_t>(b.block + 2) * block); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            x[i] = static_cast<float>(0.1 * b.gain *
+                                      (b.low * std::sin(2.0 * buildertest::kPi * 100.0 * t) +
+                                       std::sin(2.0 * buildertest::kPi * 1000.0 * t)));
         }
     return x;
 }
 
 TEST(OnsetThump, BlocksOnsetsAndTheLastBlock)
 {
-    const std::vector<int> five = {3, 13, 23, 33, 43};
-    const std::vector<double> equal(5, 1.0);
     // By hand, for a steady burst with equal amplitudes: the low band passes 100 Hz at
     // (16/17)^2 x (1 / (1 + (100/144)^4))^2 in power (-2.35 dB), the mid band 1 kHz at
     // -0.18 dB; the ratio is about -2.17 dB. The second block of a burst, which gives the
     // onset's value, still carries the low band's start-up (about half a dB).
-    const std::vector<float> x = bursts(24480, five, equal);
+    const std::vector<float> x = bursts(24480, kFiveBursts);
     const float pop = sk::measureOnsetThump(x.data(), x.size(), kRate, 180.0f);
     EXPECT_NEAR(pop, -2.17f, 0.6f);
     EXPECT_NEAR(pop, plainThump(x, kRate, 180.0), 0.01);
     // 51 whole blocks are needed; a last partial block is ignored.
     EXPECT_EQ(sk::measureOnsetThump(x.data(), 24479, kRate, 180.0f), -99.0f);
-    const std::vector<float> longer = bursts(24480 + 479, five, equal);
+    const std::vector<float> longer = bursts(24480 + 479, kFiveBursts);
     EXPECT_EQ(sk::measureOnsetThump(longer.data(), longer.size(), kRate, 180.0f), pop);
     // Four onsets are too few.
-    const std::vector<float> four = bursts(24480, {3, 13, 23, 33}, equal);
+    const std::vector<float> four = bursts(24480, {{3}, {13}, {23}, {33}});
     EXPECT_EQ(sk::measureOnsetThump(four.data(), four.size(), kRate, 180.0f), -99.0f);
 
     // An onset in the last block has only its own block, where the low band is still
@@ -301,15 +317,86 @@
     // other bursts (a = 0.25, 0.5, 1, 8) give about -13.5, -7.7, -1.7 and +16.3; the
     // last one (a = 4) about +3.6 on its own block (+10.3 with a second), so the 90th
     // percentile of the five, the fourth, is the last block's own value.
-    const std::vector<float> last = bursts(24480, {3, 13, 23, 33, 50}, {0.25, 0.5, 1.0, 8.0, 4.0});
+    const std::vector<float> last = bursts(24480, {{3, 0.25}, {13, 0.5}, {23}, {33, 8.0}, {50, 4.0}});
     const float lastPop = sk::measureOnsetThump(last.data(), last.size(), kRate, 180.0f);
     EXPECT_NEAR(lastPop, plainThump(last, kRate, 180.0), 0.01);
     EXPECT_NEAR(lastPop, 3.6f, 1.0f);
-
+}
+
+TEST(OnsetThump, BlocksLast10MsAtOtherRates)
+{
+    // Rates at which a block holds whole samples and whole cycles of both sines, so the
+    // hand estimate for equal amplitudes holds at each.
+    for (const double rate : {32000.0, 44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const auto block = static_cast<std::size_t>(blockSamples(rate));
+        const std::vector<float> x = bursts(51 * block, kFiveBursts, rate);
+        const float pop = sk::measureOnsetThump(x.data(), x.size(), rate, 180.0f);
+        EXPECT_NEAR(pop, -2.17f, 0.6f);
+        EXPECT_NEAR(pop, plainThump(x, rate, 180.0), 0.01);
+        EXPECT_EQ(sk::measureOnsetThump(x.data(), x.size() - 1, rate, 180.0f), -99.0f);
+        const std::vector<float> longer = bursts(52 * block - 1, kFiveBursts, rate);
+        EXPECT_EQ(sk::measureOnsetThump(longer.data(), longer.size(), rate, 180.0f), pop);
+    }
+}
+
+TEST(OnsetThump, LowBandFollowsTheVoiceBetween120And180Hz)
+{
+    const std::vector<float> x = bursts(24480, kFiveBursts);
+    auto pop = [&x](float f0) { return sk::measureOnsetThump(x.data(), x.size(), kRate, f0); };
+    for (const float f0 : {80.0f, 100.0f, 140.0f, 180.0f, 210.0f, 240.0f, 500.0f}) {
+        SCOPED_TRACE(std::to_string(f0));
+        EXPECT_NEAR(pop(f0), plainThump(x, kRate, f0), 0.01);
+    }
     // A low band fitted to a deeper voice: clamp(0.8 x 100, 120, 180) = 120 Hz cuts the
-    // 100 Hz line harder than 144 Hz does.
-    EXPECT_LT(sk::measureOnsetThump(x.data(), x.size(), kRate, 100.0f), pop - 1.0f);
-    EXPECT_NEAR(sk::measureOnsetThump(x.data(), x.size(), kRate, 100.0f), plainThump(x, kRate, 100.0), 0.01);
+    // 100 Hz line harder than 144 Hz does. No voice under 150 Hz takes it lower.
+    EXPECT_LT(pop(100.0f), pop(180.0f) - 1.0f);
+    EXPECT_EQ(pop(80.0f), pop(100.0f));
+    EXPECT_EQ(pop(140.0f), pop(100.0f));
+    // 180 Hz, the upper limit, cuts the line by 0.8 dB against 1.8 dB at 144 Hz.
+    EXPECT_GT(pop(240.0f), pop(180.0f) + 0.5f);
+    EXPECT_EQ(pop(500.0f), pop(240.0f));
+}
+
+TEST(OnsetThump, OnsetsReachWithin32dBOfTheLoudBlocks)
+{
+    const std::vector<float> equal = bursts(24480, kFiveBursts);
+    const float pop = sk::measureOnsetThump(equal.data(), equal.size(), kRate, 180.0f);
+    struct Case {
+        std::string name;
+        double gain, lastGain; // of the first four bursts and of the fifth
+        float pop;
+    };
+    const std::vector<Case> cases = {
+        {"the fifth burst 26 dB down counts", 1.0, 0.05, pop},
+        {"the fifth burst 40 dB down leaves four onsets", 1.0, 0.01, -99.0f},
+        {"the whole take 26 dB down", 0.05, 0.05, pop},
+        {"a quiet take with its fifth burst 40 dB further down", 0.05, 0.0005, -99.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Burst> list = kFiveBursts;
+        for (Burst& b : list)
+            b.gain = c.gain;
+        list.back().gain = c.lastGain;
+        const std::vector<float> x = bursts(24480, list);
+        const float measured = sk::measureOnsetThump(x.data(), x.size(), kRate, 180.0f);
+        EXPECT_NEAR(measured, c.pop, 0.02);
+        EXPECT_NEAR(measured, plainThump(x, kRate, 180.0), 0.01);
+    }
+}
+
+TEST(OnsetThump, TenOnsetsGiveTheNinthValue)
+{
+    // Element floor(0.9 x 9) = 8 in rising order: the burst whose 100 Hz line is doubled,
+    // 6.02 dB over the eight equal ones, and not the one at four times (12.04 dB over).
+    const std::vector<float> equal = bursts(24480, kFiveBursts);
+    const float equalPop = sk::measureOnsetThump(equal.data(), equal.size(), kRate, 180.0f);
+    const std::vector<float> x = bursts(
+        160 * 480, {{3}, {19, 4.0}, {35}, {51}, {67, 2.0}, {83}, {99}, {115}, {131}, {147}});
+    const float pop = sk::measureOnsetThump(x.data(), x.size(), kRate, 180.0f);
+    EXPECT_NEAR(pop, equalPop + 6.02f, 0.3f);
+    EXPECT_NEAR(pop, plainThump(x, kRate, 180.0), 0.01);
 }
 
 // ---- The whole card on a sung take ---------------------------------------------------
